The edit session tests only partly cover undo and redo. Edits to a component's own fields, palette items and scene root entries are not checked by undoing all of them to the file's original bytes and redoing them to the edited text. The scale check sets a value the entry already inherits, so it would pass even if scaling did nothing. Grouped edits, cancelled groups, plain entry keys, ids and the saved mark need cases too. Designers rely on undo to get their file back, so please cover these without loosening any existing check.

What matters most in this test file is that an editing session can be taken back to the bytes the file had, and then brought forward again. The test that ends just before `ANewEditAfterUndoDropsTheRedoSideAndAnEditThatChangesNothingIsNoEdit` finishes in that spirit: it compares the replayed text with `edited` and expects `IsModified()` to be true. Several other tests perform edits of their own and stop at the edited state, or go back without going forward.

The weakest spot is the scale check in the test about moving and inheriting. Just above it, the entry's keys are asserted to be `id`, `rotation` and `template`, so it has no `scale`. The test then calls `s.Scale({0, 0}, {2, 1, 2})`, which is the template's own value, and expects `scale` to be absent. It was absent already, so the expectation would hold even if `Scale` had an empty body.

I want a real departure first. With `s.Scale({0, 0}, {3, 1, 2})` the entry must hold a `scale` that dumps as `[3,1,2]`, and only then does the call with `{2, 1, 2}` have something to remove. The existing expectation stays as it is, but now the scale check can fail in both directions: the value may not be written, or it may not be dropped. The dump has no decimal points because whole floats are written as integers in these files.

For the way back and forward, I prefer one fixture helper to repeated loops in each test. `ExpectUndoAndRedo` takes the session, the original text and the expected number of steps. It keeps the current text, undoes until `Undo()` returns false, compares with the original, redoes until `Redo()` returns false, and compares with the kept text. Copying that into each test would be about ten lines each time, and the copies would soon differ in what they check.

The step count is a parameter and is not read from the history. If the helper took its expectation from `History().History().size()`, an edit that recorded two commands would agree with itself. `EditSession` describes each edit a designer makes as one undoable command, so a literal number next to the edits is the stronger statement. It also makes a failed edit that leaves a command behind show up as a wrong count.

The helper also checks `IsModified()` at both ends. The command stack counts a document as modified when its undo depth differs from the saved depth, and a new session starts with a saved depth of zero. With everything undone the answer must therefore be false, and with at least one step replayed it must be true. Each call passes a positive count, so the second expectation is always meaningful. It also means the helper belongs in sessions that have not been marked as saved, which I note in its comment.

The test on own fields ends with the `materials` value written to the root's drawer. It makes two edits: setting `mesh` to the default, which removes the key, and adding `materials`. Undoing them has to put the removed key back where it stood, because the text is compared byte for byte. Passing 2 to the helper covers that as well as the replay.

The add, duplicate and delete test ends with two calls that throw, followed by a child count of 3. The count shows that the entries are intact, but it says nothing about the history. Three edits succeed there, so the helper is given 3, and a refused delete or a missing template that recorded a step would be caught by the number.

The scene document test calls `Undo()` twice and compares the text, but it never redoes anything. Replacing those lines with the helper keeps the same comparison and adds the replay. I also add a child under B, which has only a name at that point, so its `children` list has to be created. The entry should then dump as `{"name":"B","children":[{"name":"C"}]}`, and the undo has to remove the list along with the child. That makes three steps instead of two.

The palette test already requires the whole add to be one history entry and a single undo to restore the file. I place the helper between these, with a count of 1. It leaves the step redone, so the existing `s.Undo()` below still has something to take back, and the following comparison with `level` means what it did before. The replay compares the full text, preset and roster link included.

Plain entry keys and ids get a test of their own. Setting `active` to false on the marker has to write the key, and setting it to true has to remove it, since the session promises to drop a value equal to the loader's default. `EnsureId` on the marker, which has no id, should return `marker`, and a second call with another base should return the same id. Neither that call nor the one on the block, whose id is `a`, changes anything, so five steps are expected: name, tag, two changes of `active`, and the id.

Groups deserve a direct test, because `BeginCompound`, `EndCompound` and `CancelCompound` are public and the palette probably relies on them. The group moves and rotates the marker, duplicates the block with an offset of 2 and deletes the original. Starting from x = 1, the copy ends at `[3,0,2.5]` under index 0, with the marker still at index 1. This mix is deliberate: the indices shift inside the group, so undoing its changes in the wrong order would not give back the original text. For a cancelled group I first check that the text did change, and then that it matches the text from before the group and that the history still has one entry.

The saved mark has one subtle case. After a move, a save and a second move, one undo reaches the saved state and `IsModified()` is false; another undo goes past it and the answer is true. If a different move is made from there, the undo depth is 1 again, exactly as it was at the save, although the content differs. `CommandStack` documents a saved depth of -1 for a state that can no longer be reached, so the answer has to stay true. A plain depth comparison would report the document as saved and could cost someone their work.

I leave out behaviour that the interface does not settle, such as what an empty group records or where the selection lands after a cancelled one. Asserting either would fix an accident as a rule. Everything here uses the session's existing interface and the fixture's template, so no include and no other file has to change.

@@ -53,6 +53,23 @@
     // session finds the templates.
     EditSession Open(const std::string& text) {
         return EditSession(SceneDocument::FromText(text, "levels/Test.json"), root_.string());
+    }
+    // Takes back all edits of the session and then replays them. In between the text must be the
+    // original's bytes, and at the end it must be the edited text again. steps is how many undo
+    // steps the edits should have made, at least one. For sessions that were never marked saved,
+    // where the opened text is the unmodified state.
+    void ExpectUndoAndRedo(EditSession& s, const std::string& original, int steps) {
+        const std::string edited = s.Document().Text();
+        int undone = 0;
+        while (s.Undo()) ++undone;
+        EXPECT_EQ(undone, steps);
+        EXPECT_EQ(s.Document().Text(), original);
+        EXPECT_FALSE(s.IsModified());
+        int redone = 0;
+        while (s.Redo()) ++redone;
+        EXPECT_EQ(redone, steps);
+        EXPECT_EQ(s.Document().Text(), edited);
+        EXPECT_TRUE(s.IsModified());
     }
     fs::path root_;
 };
@@ -275,9 +292,13 @@
     std::vector<std::string> keys;
     for (auto it = e.begin(); it != e.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "rotation", "template"}));
-    // Scale back to the template's [2, 1, 2] leaves nothing.
+    // A scale of its own is written, and scaling back to the template's [2, 1, 2] leaves nothing.
+    s.Scale({0, 0}, {3, 1, 2});
+    EXPECT_EQ(s.Document().Entry({0, 0})["scale"].dump(), "[3,1,2]");
     s.Scale({0, 0}, {2, 1, 2});
     EXPECT_FALSE(s.Document().Entry({0, 0}).contains("scale"));
+    // Two moves, a rotation and two scalings.
+    ExpectUndoAndRedo(s, kLevel, 5);
 }
 
 TEST_F(EditFixture, TheInspectorSeesInheritedAndOwnComponentsWithEveryRegisteredField) {
@@ -333,6 +354,8 @@
                Json::array({Json::object({{"asset", "materials/Ground"}})}));
     EXPECT_EQ(s.Document().Entry({0})["components"][0].dump(),
               R"({"type":"Platform.MeshDrawer","materials":[{"asset":"materials/Ground"}]})");
+    // Undoing puts the removed "mesh" back in its old place.
+    ExpectUndoAndRedo(s, kLevel, 2);
 }
 
 TEST_F(EditFixture, AddDuplicateAndDeleteSelectWhatTheyMake) {
@@ -356,6 +379,8 @@
     EXPECT_THROW(s.Delete({0}), platform::InvalidOperationException);
     EXPECT_THROW(s.AddFromTemplate({0}, "templates/Missing.json", {}), platform::DataFileError);
     EXPECT_EQ(s.Document().ChildCount({0}), 3u);
+    // The add, the copy and the delete are the steps; the two failed edits left none.
+    ExpectUndoAndRedo(s, kLevel, 3);
 }
 
 TEST_F(EditFixture, UndoingEveryEditGivesBackTheOriginalBytesAndRedoReplaysThem) {
@@ -388,6 +413,76 @@
     EXPECT_TRUE(s.IsModified());
 }
 
+TEST_F(EditFixture, EntryKeysAndIdsAreUndoableEditsToo) {
+    EditSession s = Open(kLevel);
+    s.SetEntryKey({0, 1}, "name", "Flag");
+    EXPECT_EQ(s.Document().Entry({0, 1})["name"], "Flag");
+    s.SetEntryKey({0, 1}, "tag", "Goal");
+    EXPECT_EQ(s.Document().Entry({0, 1})["tag"], "Goal");
+    // The marker has no template, so the loader's default decides: an entry is active unless its
+    // file says otherwise.
+    s.SetEntryKey({0, 1}, "active", false);
+    EXPECT_EQ(s.Document().Entry({0, 1})["active"], false);
+    s.SetEntryKey({0, 1}, "active", true);
+    EXPECT_FALSE(s.Document().Entry({0, 1}).contains("active"));
+    // Only an entry without an id gets one. The later calls find an id and change nothing.
+    EXPECT_EQ(s.EnsureId({0, 1}, "marker"), "marker");
+    EXPECT_EQ(s.Document().Entry({0, 1})["id"], "marker");
+    EXPECT_EQ(s.EnsureId({0, 1}, "other"), "marker");
+    EXPECT_EQ(s.EnsureId({0, 0}, "other"), "a");
+    ExpectUndoAndRedo(s, kLevel, 5);
+}
+
+TEST_F(EditFixture, AGroupOfEditsIsOneUndoStepAndACancelledGroupIsNone) {
+    EditSession s = Open(kLevel);
+    // The copy and the delete shift the children while the group is open, so its changes can only
+    // be taken back in reverse order.
+    s.BeginCompound("Arrange");
+    s.Move({0, 1}, {5, 0, -4});
+    s.Rotate({0, 1}, {0, 90, 0});
+    s.Duplicate({0, 0}, 2.0f);
+    s.Delete({0, 0});
+    s.EndCompound();
+    // The copy now stands at the index of the deleted block, with the marker after it.
+    EXPECT_EQ(s.Document().ChildCount({0}), 2u);
+    EXPECT_EQ(s.Document().Entry({0, 0})["position"].dump(), "[3,0,2.5]");
+    EXPECT_EQ(s.Document().Entry({0, 1})["position"].dump(), "[5,0,-4]");
+    EXPECT_EQ(s.Document().Entry({0, 1})["rotation"].dump(), "[0,90,0]");
+    ExpectUndoAndRedo(s, kLevel, 1);
+
+    const std::string arranged = s.Document().Text();
+    s.BeginCompound("Abandoned");
+    s.Move({0, 1}, {7, 0, 0});
+    s.AddFromTemplate({0}, "templates/Block.json", {0, 0, 9});
+    // The edits of an open group show at once, so there is something to take back.
+    EXPECT_NE(s.Document().Text(), arranged);
+    s.CancelCompound();
+    EXPECT_EQ(s.Document().Text(), arranged);
+    EXPECT_EQ(s.History().History().size(), 1u);
+}
+
+TEST_F(EditFixture, OnlyTheSavedStateCountsAsUnmodified) {
+    EditSession s = Open(kLevel);
+    s.Move({0, 1}, {1, 0, 0});
+    EXPECT_TRUE(s.IsModified());
+    s.MarkSaved();
+    EXPECT_FALSE(s.IsModified());
+    s.Move({0, 1}, {2, 0, 0});
+    EXPECT_TRUE(s.IsModified());
+    s.Undo();
+    EXPECT_FALSE(s.IsModified());
+    // One step further back is the opened text, which is no longer what the file holds.
+    s.Undo();
+    EXPECT_TRUE(s.IsModified());
+    s.Redo();
+    EXPECT_FALSE(s.IsModified());
+    // A different move from the opened text has the same undo depth as the save, but the saved
+    // state went with the redo side.
+    s.Undo();
+    s.Move({0, 1}, {3, 0, 0});
+    EXPECT_TRUE(s.IsModified());
+}
+
 TEST_F(EditFixture, ANewEditAfterUndoDropsTheRedoSideAndAnEditThatChangesNothingIsNoEdit) {
     EditSession s = Open(kLevel);
     s.Move({0, 1}, {1, 0, 0});
@@ -412,9 +507,11 @@
     s.Delete({0});
     // Deleting the first entry moved B from index 1 to 0.
     EXPECT_EQ(s.Document().Entry({0})["name"], "B");
-    s.Undo();
-    s.Undo();
-    EXPECT_EQ(s.Document().Text(), scene);
+    // B has no children yet, so the list is made for the new entry and goes again with the undo.
+    const EntryPath child = s.Add({0}, Json::object({{"name", "C"}}));
+    EXPECT_EQ(child, (EntryPath{0, 0}));
+    EXPECT_EQ(s.Document().Entry({0}).dump(), R"({"name":"B","children":[{"name":"C"}]})");
+    ExpectUndoAndRedo(s, scene, 3);
 }
 
 namespace {
@@ -456,6 +553,9 @@
     // Adding the entry, applying its preset and linking it into the roster count as one step, so a
     // single Undo restores the file.
     EXPECT_EQ(s.History().History().size(), 1u);
+    // Redo brings back the preset and the link as well. It leaves the step done, to be undone
+    // once more for what follows.
+    ExpectUndoAndRedo(s, level, 1);
     s.Undo();
     EXPECT_EQ(s.Document().Text(), level);
 
